The BoxValue drawing tests build their boxes by hand although boxOf exists. After expectOneRect they also look up the recorded call again to check its colour or transform. If a drawing operation records nothing, that second lookup reads past the end of an empty list instead of failing cleanly. Check each recorded rectangle in one place, keeping every present check.

expectOneRect fetches surface_->drawings(), asserts that there is exactly one call, and compares its kind and arguments. It stops there, so the tests that care about the colour call surface_->drawings() again and index element 0 themselves. The rotation test does the same for transform.isIdentity(). Each of these tests also declares a BoxValue and calls set on separate lines, which is what boxOf already does, including the optional rotation.

The repetition also hides a weakness. ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. Suppose drawGrey on the box (2.5, 3.4, 12, 8) drew nothing. expectOneRect would report a size of 0 against 1 and return, and the next line would then evaluate surface_->drawings()[0].color on an empty vector, which is undefined behaviour and may end the whole test binary. Once the colour comparison sits behind the size assertion in the helper, the same fault gives one clear failure, and the test goes on to its getColor and paintMode checks. When the drawing is correct, both forms accept StrokeRect with {3, 3, 9, 5} and 0xFF888888.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that keeps the second lookup and adds noise at every call. Returning the recorded call from the helper does not work well either, because ASSERT_EQ needs a function that returns void. Passing the expected colour to expectOneRect is simpler: the helper already holds the call. The colour should be a required argument, so that no rectangle check can leave it out. The transform needs only a yes or no answer, and just one call is made under a rotation, so a trailing flag that defaults to the unturned case is enough.

This makes a few tests slightly stricter, and I need to be sure that the extra expectations hold. The offset, scaled and marker cases never turn the hub, and attachTarget adds no scale, so their recorded transform is the identity. In the rotation test, drawGrey leaves the hub in its grey, and neither clearing the recorder nor rotating the hub sets a colour. The later drawOffset therefore draws in 0xFF888888 as well, and expecting that colour there also pins down that the grey stays in force for the next drawing.

boxOf calls set with the same four edges and then assigns the rotation, so the boxes are equal to the ones built by hand, and they can be const because the drawing operations are const members. The rotation test still passes box.rotation to hub_.rotate and still counts one Rotate call. The checks on hub_.getColor() and hub_.paintMode() stay in the tests, because they concern the state the hub is left in rather than the recorded rectangle.

@@ -179,12 +179,15 @@
     hub_.attachTarget(GraphicsHub::kScreenTarget, std::move(surface));
   }
 
-  // The one drawing call made, as kind and (x, y, width, height).
-  void expectOneRect(Kind kind, std::vector<double> rect) {
+  // The one drawing call made, as kind, (x, y, width, height) and colour; `turned` when the
+  // hub was under a rotation at the call, else its transform must be the identity.
+  void expectOneRect(Kind kind, std::vector<double> rect, ArgbColor color, bool turned = false) {
     const auto drawn = surface_->drawings();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].kind, kind) << test_support::kindName(drawn[0].kind);
     EXPECT_EQ(drawn[0].args, rect);
+    EXPECT_EQ(drawn[0].color, color);
+    EXPECT_EQ(drawn[0].transform.isIdentity(), !turned);
   }
 
   test_support::FixedFontSource fonts_;
@@ -217,26 +220,22 @@
     surface_->clear();
     hub_.setColor(0x123456);
     hub_.setPaintMode(c.mode);
-    BoxValue box;
-    box.set(c.x1, c.y1, c.x2, c.y2);
+    const BoxValue box = boxOf(c.x1, c.y1, c.x2, c.y2);
     if (c.percent == 0) {
       box.drawOffset(hub_, c.dx, c.dy);
     } else {
       box.drawScaled(hub_, c.dx, c.dy, c.percent);
     }
-    expectOneRect(c.kind, c.rect);
-    EXPECT_EQ(surface_->drawings()[0].color, 0xFF123456u);
+    expectOneRect(c.kind, c.rect, 0xFF123456u);
     EXPECT_EQ(hub_.paintMode(), c.mode);
   }
 }
 
 TEST_F(BoxValueDrawingTest, MarkersOutlineInTheirColourAndKeepIt) {
-  BoxValue box;
-  box.set(2.5f, 3.4f, 12.0f, 8.0f);
+  const BoxValue box = boxOf(2.5f, 3.4f, 12.0f, 8.0f);
   hub_.setPaintMode(0);
   box.drawGrey(hub_);
-  expectOneRect(Kind::StrokeRect, {3, 3, 9, 5});
-  EXPECT_EQ(surface_->drawings()[0].color, 0xFF888888u);
+  expectOneRect(Kind::StrokeRect, {3, 3, 9, 5}, 0xFF888888u);
   // Neither colour nor mode is restored.
   EXPECT_EQ(hub_.getColor(), 0xFF888888u);
   EXPECT_EQ(hub_.paintMode(), 1);
@@ -245,8 +244,7 @@
   hub_.setPaintMode(0);
   // The top byte of the rgb is not an alpha: the tint is always at alpha 100.
   box.drawTinted(hub_, static_cast<int>(0xAB102030u));
-  expectOneRect(Kind::StrokeRect, {3, 3, 9, 5});
-  EXPECT_EQ(surface_->drawings()[0].color, 0x64102030u);
+  expectOneRect(Kind::StrokeRect, {3, 3, 9, 5}, 0x64102030u);
   EXPECT_EQ(hub_.paintMode(), 1);
   box.drawTinted(hub_, 0x00FF00);
   EXPECT_EQ(hub_.getColor(), 0x6400FF00u);
@@ -254,18 +252,14 @@
 
 TEST_F(BoxValueDrawingTest, RotationIsLeftToTheOwner) {
   // A rotated box draws its unrotated edges; the hub's transform is not touched.
-  BoxValue box;
-  box.set(10, 10, 20, 15);
-  box.rotation = 30.0f;
+  const BoxValue box = boxOf(10, 10, 20, 15, 30.0f);
   box.drawGrey(hub_);
-  expectOneRect(Kind::StrokeRect, {10, 10, 10, 5});
-  EXPECT_TRUE(surface_->drawings()[0].transform.isIdentity());
+  expectOneRect(Kind::StrokeRect, {10, 10, 10, 5}, 0xFF888888u);
   // Under a rotation the owner sets, the rectangle carries that transform.
   surface_->clear();
   hub_.rotate(10, 10, box.rotation);
   box.drawOffset(hub_, 0, 0);
-  expectOneRect(Kind::StrokeRect, {10, 10, 10, 5});
-  EXPECT_FALSE(surface_->drawings()[0].transform.isIdentity());
+  expectOneRect(Kind::StrokeRect, {10, 10, 10, 5}, 0xFF888888u, /*turned=*/true);
   EXPECT_EQ(surface_->count(Kind::Rotate), 1u);
 }
 
